The fuzz target for the property-list reader compares memory and file reads, but it ignores root dictionary entries, repeated-key reports and several result fields, such as the old-style and invalid-value flags. A difference there goes unnoticed. Both reads should have to agree on these too.

The target's main oracle is that reading from memory and reading from a file in chunks give the same log and the same described result. `Recorder` logs root array elements through `readerDidReadRootArrayElement`, but it has no override for `readerDidReadRootDictionaryEntry` or `readerDidFindRepeatedKey`. The base delegate does nothing for those two, so whatever the reader hands over there is dropped. `describe` has a similar gap. It prints status, message, position and `binary`, but not `openStep`, `invalidValue`, `rootIsDictionary` or `rootKind`.

Take the old-style input `{a=1;a=2;}`. The XML events for it are already compared, but the two completed entries and the report of the second `a` leave no trace in the log. If the chunked read built a wrong value for an entry while its events stayed right, the target would still pass. With the overrides, the log also holds `entry a = 1`, `entry a = 2` and a line `repeated a line 1 byte 0`, so such a difference fails the comparison. The described result for this input also gains ` old-style`, ` dictionary` and ` root 8`, where 8 is the value of `PlistValue::Kind::Dictionary`.

I send both new events through `add`, as the array elements are, instead of keeping separate lists. The delegate contract promises document order, so the position of an entry or a repeated key among the other events is worth comparing as well. `add` also puts out any pending text first, which keeps joined text in its place. An entry is written with its key and its value's `description()`, the same form that elements use. I print `rootKind` as a number, like `status`, because a kind's wording in messages need not distinguish every kind.

I do not assert when `rootIsDictionary` or `rootKind` is set on a read that fails, because the result's documentation leaves room there; I only require that both reads agree. The key-list pass gets no new calls, since `FileConverter` takes only the XML events. The opening comment names what must match, so it has to mention the entries and repeated keys. Useful corpus seeds are a root dictionary with a repeated key in each of the three syntaxes, and a list with a bad value such as `<integer>x</integer>`.

@@ -1,6 +1,6 @@
 // The property-list reader (XML, binary and old-style text) on random bytes, read from memory and
-// from a file in chunks: the events, root elements and result must be the same. The events also drive the key-list
-// pass of the property-list conversion, which must collect only names of key elements.
+// from a file in chunks: the events, root elements or entries, repeated keys and result must be the same. The events
+// also drive the key-list pass of the property-list conversion, which must collect only names of key elements.
 #include "FuzzSupport.hpp"
 
 #include "core/convert/FileConverter.hpp"
@@ -34,6 +34,14 @@
     {
         add("element " + toUtf8Lossy(element.description()));
     }
+    void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
+    {
+        add("entry " + toUtf8Lossy(key) + " = " + toUtf8Lossy(value.description()));
+    }
+    void readerDidFindRepeatedKey(std::u16string_view key, std::uint64_t line, std::uint64_t byteOffset) override
+    {
+        add("repeated " + toUtf8Lossy(key) + " line " + std::to_string(line) + " byte " + std::to_string(byteOffset));
+    }
     std::string events()
     {
         add("");
@@ -65,7 +73,10 @@
 std::string describe(const PropertyListReadResult& r)
 {
     return std::to_string(static_cast<int>(r.status)) + " " + r.message + " " + std::to_string(r.line) + ":"
-           + std::to_string(r.column) + " @" + std::to_string(r.byteOffset) + (r.binary ? " binary" : "");
+           + std::to_string(r.column) + " @" + std::to_string(r.byteOffset) + (r.binary ? " binary" : "")
+           + (r.openStep ? " old-style" : "") + (r.invalidValue ? " invalid value" : "")
+           + (r.rootIsDictionary ? " dictionary" : "") + " root "
+           + std::to_string(static_cast<int>(r.rootKind));
 }
 
 } // namespace
